LanAddrs can spend the few address places of a transfer code on entries that are no help to the connecting device. An address reported by two interfaces is listed twice, and an entry holding the network or broadcast address of its own subnet, such as 10.0.0.0/24, is offered like a host address. Useful addresses further down are then left out. Such entries should be skipped without using up a place. Entries with no prefix, or with one that is not a plain number, must still be judged by the address alone, and parsing of codes must accept and refuse exactly what it does today.

LanAddrs walks the interface entries in order, cuts each at its first "/", and passes the front part to privateAddr. Whatever privateAddr accepts goes straight into the result, and the loop stops once out.size() reaches kMaxAddrs, which is 4. The comment there says that skipped entries use up no place, and that is true. The weakness is that too little is skipped: the part after the slash is thrown away, and nothing looks at what the result already holds.

Two kinds of entry therefore waste a place. The first is a repeat: the same address can sit on two interfaces, for example a bridge and one of its members, and a second copy gives the connecting device nothing new to try. The second is an address at the edge of its own subnet. With a prefix of 24, the address whose last byte is 0 names the network and the one whose last byte is 255 is the broadcast address. Neither is a normal host address to connect to.

Take the entries 192.168.1.5/24, 192.168.1.5/24, 10.0.0.0/24, 10.8.0.3/24 and 172.16.0.2/16. Today the result is 192.168.1.5, 192.168.1.5, 10.0.0.0 and 10.8.0.3. At that point four places are taken, so the loop breaks and 172.16.0.2 never appears, although it may be the one address that the other device can reach. With the new rules the result is 192.168.1.5, 10.8.0.3 and 172.16.0.2: three different host addresses in their original order, with one place still free.

The parser must not take part in this. ParseTransferCode sees only bare addresses without a prefix, so it cannot know whether 10.0.0.0 is a network address or an ordinary host of some wider subnet. Refusing repeats there would also turn away codes that devices already in use may show. I therefore keep privateAddr as the shared test and put the extra checks in LanAddrs alone. An address that LanAddrs offers is still one the parser accepts, but the reverse no longer holds, and the comment at the top of the file should say so.

The subnet check needs the four bytes, while privateAddr currently returns finished text. Parsing that text a second time would be wasteful, so privateAddr should return the byte array, and the loop that joins the numbers with dots should become its own function, formatIPv4. ParseTransferCode then formats the address at the point where it stores it. The text it stores is the same as before, because both the loop and the numbers are the same.

The check itself is small. For a prefix of n bits, the host part is what remains under the mask 0xFFFFFFFF shifted right by n. If the host part is zero, the address is the network address, and if it equals the mask, the address is the broadcast address. ReadBigEndian from the byte helpers already turns four bytes into a 32-bit number in the right order, so I use it instead of writing the shifts again. For 10.0.0.255/16 the host part is 255 and the mask is 65535, so the address is rightly kept, whereas a naive test of the last byte would drop it.

Prefixes 31 and 32 need care. A /31 is a point-to-point link whose two addresses are both usable, and a /32 is a single host, which is common on tunnels. Under the plain formula every address in such a subnet would count as an edge and would be lost. I accept only 0 to 30 as a prefix for this check, so 10.0.0.1/32 stays in the list. A prefix of 0 is harmless, because the shift by zero is well defined and the mask then covers the whole address.

An entry whose prefix cannot be read must behave as it does today. A bare 192.168.1.0 says nothing about its subnet, so there is no ground for dropping it. The same goes for 192.168.1.0/abc or a mask written in dotted form after the slash. In these cases the check answers false, and the address alone decides, as before. Dropping entries for a strange suffix would be a stricter rule than the problem calls for, and it could cost a device its only address.

Reading the prefix would be the third strict decimal reader here. parseIPv4 and parsePort each have a digit loop of their own, with their own length limit and leading-zero rule. Rather than write another copy, I move the loop into parseDecimal, which takes the largest allowed value. It compares against that maximum after every digit, so a long run of digits ends early and cannot overflow, and the separate length limits of three and five digits are no longer needed.

That step touches the parser, so I want to be sure that its results stay the same. For an address byte, "0" passes, "00" and "01" fail on the leading zero, "256" fails on the range, and "1000" now fails on the range instead of on its length. For a port, 65536 is still refused, and so is "01024". Another different path is the port "0": parsePort refuses it today because of its first character, while parseDecimal returns 0 and the lower limit of 1024 then refuses it. The outcome is identical.

For repeats I compare the canonical text with what out already holds. Since parsing is strict and formatting is canonical, equal addresses always give equal text, so 192.168.1.5/24 and a bare 192.168.1.5 are recognised as the same. The list never exceeds four entries, so a linear std::find is enough, and a set would only add a second container to keep in step. The first occurrence keeps its position, which preserves the order of the interfaces.

One effect deserves attention: the result can now be shorter than before, and it is empty if the only private entry is an edge address. An empty result is already possible today, when no entry is private, so whoever builds the code probably handles it, though that still has to be checked. The struct's documentation asks for 1 to 4 addresses, and a code with none would not parse again.

Tests should pin the five-entry example above, with its exact result and order. Beside it belong 192.168.1.255/24 being skipped, 10.0.0.255/16 being kept, both addresses of a /31 and a single /32 being kept, and 192.168.1.0 being kept both bare and with an unreadable prefix. On the parser side, a code that carries 10.0.0.0, or the same address twice, must still parse, and the number cases around 255, 1024 and 65535 are worth fixing in place, because those readers now share one function.

@@ -2,10 +2,13 @@
  * Turns a transfer code into text and back, and picks the addresses a code may carry. Parsing is
  * strict: each part is checked on its own, and the first fault ends it with an error and no
  * partial code. privateAddr serves both ParseTransferCode and LanAddrs, so an address that
- * LanAddrs offers is also one the parser accepts.
+ * LanAddrs offers is also one the parser accepts. The reverse does not hold: LanAddrs also leaves
+ * out repeats, and the network and broadcast addresses of an entry's own subnet. The parser sees
+ * no subnets and takes both.
  */
 #include "store/transfer_code.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr size_t kMaxAddrs = 4;
+
+// Strict decimal: a number 0..max without sign or leading zeros. "0" passes, "00" and "01" do not.
+std::optional<int> parseDecimal(std::string_view s, int max) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  int v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    // Checked after every digit, so a long text is refused before v can overflow.
+    if (v > max) return std::nullopt;
+  }
+  return v;
+}
 
 // Keeps empty parts and returns at least one: "a,,b" gives "a", "" and "b", and an empty text
 // gives one empty part. Callers can therefore read parts[0] unchecked. The views point into the
@@ -37,17 +53,9 @@
   if (parts.size() != 4) return std::nullopt;
   std::array<uint8_t, 4> ip{};
   for (size_t i = 0; i < 4; ++i) {
-    std::string_view p = parts[i];
-    // "0" passes, "00" and "01" do not. Three digits at most keep the value under 1,000, so it
-    // cannot overflow before the range check.
-    if (p.empty() || p.size() > 3 || (p.size() > 1 && p[0] == '0')) return std::nullopt;
-    int v = 0;
-    for (char c : p) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    if (v > 255) return std::nullopt;
-    ip[i] = static_cast<uint8_t>(v);
+    std::optional<int> v = parseDecimal(parts[i], 255);
+    if (!v) return std::nullopt;
+    ip[i] = static_cast<uint8_t>(*v);
   }
   return ip;
 }
@@ -58,28 +66,36 @@
   return ip[0] == 10 || (ip[0] == 172 && (ip[1] & 0xF0) == 16) || (ip[0] == 192 && ip[1] == 168);
 }
 
-std::optional<std::string> privateAddr(std::string_view s) {
+std::optional<std::array<uint8_t, 4>> privateAddr(std::string_view s) {
   std::optional<std::array<uint8_t, 4>> ip = parseIPv4(s);
   if (!ip || !privateIPv4(*ip)) return std::nullopt;
+  return ip;
+}
+
+std::string formatIPv4(const std::array<uint8_t, 4>& ip) {
   std::string text;
   for (size_t i = 0; i < 4; ++i) {
     if (i > 0) text.push_back('.');
-    text += std::to_string((*ip)[i]);
+    text += std::to_string(ip[i]);
   }
   return text;
 }
 
+// True when `ip` is the network or the broadcast address of its subnet, whose prefix length is
+// the text `prefix`. A /31 or /32 has neither, so 30 is the longest prefix looked at. A prefix
+// that is no plain number says nothing about the subnet and gives false.
+bool subnetEdge(const std::array<uint8_t, 4>& ip, std::string_view prefix) {
+  std::optional<int> bits = parseDecimal(prefix, 30);
+  if (!bits) return false;
+  uint32_t mask = uint32_t{0xFFFFFFFF} >> *bits;
+  uint32_t host = ReadBigEndian<uint32_t>(ip) & mask;
+  return host == 0 || host == mask;
+}
+
 std::optional<uint16_t> parsePort(std::string_view s) {
-  // Five digits at most keep the sum within 99,999, so 65536 is refused by the range check below
-  // and not by overflow.
-  if (s.empty() || s.size() > 5 || s[0] == '0') return std::nullopt;
-  int v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  if (v < 1024 || v > 65535) return std::nullopt;
-  return static_cast<uint16_t>(v);
+  std::optional<int> v = parseDecimal(s, 65535);
+  if (!v || *v < 1024) return std::nullopt;
+  return static_cast<uint16_t>(*v);
 }
 
 }  // namespace
@@ -107,9 +123,9 @@
   std::vector<std::string_view> addrs = split(parts[1], ',');
   if (addrs.size() > kMaxAddrs) return Fail(core::ErrTransferCode());
   for (std::string_view a : addrs) {
-    std::optional<std::string> addr = privateAddr(a);
-    if (!addr) return Fail(core::ErrTransferCode());
-    code.addrs.push_back(*addr);
+    std::optional<std::array<uint8_t, 4>> ip = privateAddr(a);
+    if (!ip) return Fail(core::ErrTransferCode());
+    code.addrs.push_back(formatIPv4(*ip));
   }
   std::optional<uint16_t> port = parsePort(parts[2]);
   if (!port) return Fail(core::ErrTransferCode());
@@ -125,8 +141,15 @@
   for (const std::string& entry : interface_addrs) {
     // Counts the addresses kept, so skipped entries use up no place.
     if (out.size() == kMaxAddrs) break;
-    std::optional<std::string> addr = privateAddr(std::string_view(entry).substr(0, entry.find('/')));
-    if (addr) out.push_back(*addr);
+    std::string_view text = entry;
+    size_t slash = text.find('/');
+    std::optional<std::array<uint8_t, 4>> ip = privateAddr(text.substr(0, slash));
+    if (!ip) continue;
+    // A bare entry names no subnet, so its address alone decides.
+    if (slash != std::string_view::npos && subnetEdge(*ip, text.substr(slash + 1))) continue;
+    // Two interfaces can hold the same address; the first one keeps its place in the order.
+    std::string addr = formatIPv4(*ip);
+    if (std::find(out.begin(), out.end(), addr) == out.end()) out.push_back(std::move(addr));
   }
   return out;
 }
